The code that clears earlier diff files is harder to read than its small job needs. The file name check spells out character ranges by hand, digits twice, and the removal loop derives the same path and file name repeatedly. Simplify both, with the same files removed and the same messages.

`has_diff_file_name` decides from the name alone whether a file can be one that compare wrote. It counts leading digits with a manual index loop, checks the dash and the ".diff" ending, and then walks the whole name again through a chain of range comparisons in which the digit range appears a second time. `remove_earlier_diff_files` calls `it->path()` four times, and although it already holds the file name in `name`, it takes the filename from the path again to build the failure message.

Both scans in the name check ask where the first character outside a set is, which is what `std::string_view::find_first_not_of` answers. I state the kept characters as one constant, so the rule in the comment can be compared with it at a glance. A shared `is_digit` helper would remove the repeated range but keep both loops, so it gains less. In the loop, a reference to the entry's path is enough, because it is used only before the iterator is incremented.

The bounds need care. For "007", the present loop stops with `digits` equal to the size, and the name is rejected; `find_first_not_of` returns `npos` there, so I test for `npos` before indexing. An empty name also gives `npos` and is still rejected. For "012-petstore-python.diff", `digits` is 3 in both forms and the name is accepted. "12-a.diff" fails because `digits` is 2, and "001-a b.diff" fails on the space.

Using `name` in the message is safe even though it is lossily decoded. Any replacement character is outside the kept set, so a name that reaches `unlink` is plain ASCII and equals the real filename. It also starts with a digit, so joining it to `shown` cannot replace the directory. Tests should pin down the names above, a name with a byte that is not valid UTF-8, and the failure text for a file that cannot be removed.

@@ -22,15 +22,10 @@
 
 // "NNN-<label>-<generator>.diff": at least three digits, then only the characters diff_file_name keeps.
 bool has_diff_file_name(std::string_view name) {
-  std::size_t digits = 0;
-  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-  if (digits < 3 || digits >= name.size() || name[digits] != '-' || !name.ends_with(".diff")) return false;
-  for (char c : name) {
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '_' || c == '-';
-    if (!kept) return false;
-  }
-  return true;
+  constexpr std::string_view kKept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits < 3 || name[digits] != '-' || !name.ends_with(".diff")) return false;
+  return name.find_first_not_of(kKept) == std::string_view::npos;
 }
 
 // A regular file (a link is not followed) whose first bytes are the diff file heading.
@@ -58,12 +53,12 @@
   std::error_code error;
   fs::directory_iterator it(directory, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = platform::utf8_lossy(it->path().filename().native());
-    if (!has_diff_file_name(name) || !begins_with_heading(it->path())) continue;
-    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) {
-      return "could not remove the earlier diff file " +
-             platform::utf8_lossy((fs::path(shown) / it->path().filename()).native()) + " from --diff-dir: " +
-             platform::os_error_text(errno);
+    const fs::path& path = it->path();
+    const std::string name = platform::utf8_lossy(path.filename().native());
+    if (!has_diff_file_name(name) || !begins_with_heading(path)) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return "could not remove the earlier diff file " + platform::utf8_lossy((fs::path(shown) / name).native()) +
+             " from --diff-dir: " + platform::os_error_text(errno);
     }
   }
   if (error) return "could not read --diff-dir " + shown + ": " + error.message();
